A dial-up entry can ask for a specific IP address, but the options written for pppd ignore it. The link always comes up with whatever address the peer assigns, and nothing tells the user that the setting had no effect. This matters on access points that give a subscriber a fixed address.

When an entry asks for a specific address, pppd should be told to use it as the local address. If the address cannot belong to a host, because it starts with 0, 127 or 224 and above, the peer should keep assigning one. Entries without the setting should get the same options as today.

`PeerOptions` writes `noipdefault`, `defaultroute` and `noauth` for every entry and then moves on to the name servers. It looks at `EO_SpecificNameServers` there, but nothing at that point looks at `EO_SpecificIpAddr` or `ipAddress`, although `Entry` carries both. `noipdefault` stops pppd from deriving a local address from the host name, so without an explicit address the peer has to supply one. An entry that fixes its address is therefore dialled exactly like one that does not.

pppd accepts a local address as a bare option of the form `local:remote`, and either side may be left out. Writing the address followed by a colon fixes this end and leaves the remote end to negotiation, which is right because I have no remote address to offer. `noipdefault` can stay, since it only governs the case where no local address is given. Keeping that line unconditional also means that the options of an entry without the flag do not change by a single byte.

I considered adding `ipcp-accept-local`, which lets the peer replace the address that pppd asks for. It would make the dial more forgiving, but the user could again end up with a different address and no sign of it, which is the present problem. Without that option pppd insists on the configured address, so a peer that refuses it makes the negotiation fail. That is a noticeable change for an entry that already has the flag set, and I think it is what a specific address means.

The byte order needs care. `Entry` documents `ipAddress` as the bytes a, b, c, d in that order, which I read as memory order, so I copy the four bytes out with `std::memcpy` instead of shifting the integer. Shifting would tie the result to the endianness of the machine. The code that fills in the field probably follows the same reading, but that still has to be checked before relying on it.

Some entries may carry the flag with an address that is no use to a host, most likely all zeros from a field that was never filled in. Such an entry gets an address from the peer today, and it should go on doing so. The same goes for a first octet of 127, which is loopback, and for 224 and above, which is multicast and reserved space. I could make `Acceptable` refuse these entries, but `SetEntryProperties` would probably then return `ERR_INVALID_PARAMETER` for entries that it stores today. Leaving the address out is the compatible choice.

Take an entry with `EO_SpecificIpAddr` set and the address bytes 10, 0, 0, 5, which is 0x0500000A on a little-endian machine. Under the present lines the options go from `noauth` straight to the name server choice, and 10.0.0.5 does not reach pppd through them. Under the new lines `fixedAddress` returns `10.0.0.5`, and `PeerOptions` writes `10.0.0.5:` on its own line after `noauth`. With the same flag and the bytes 0, 0, 0, 0, `assignable` returns false for the first octet, `fixedAddress` returns an empty array, and no address line is written.

The address consists only of decimal numbers and dots that this code produces itself, so it needs no quoting. The comment at the top lists what the options file names, so it has to mention the local address as well. No signature changes, and callers of `PeerOptions` go on passing what they pass now.

A test should pin down the exact line `10.0.0.5:` for the first example, with the bytes set through `std::memcpy` so that the expectation holds on any machine. It should check that the same address without the flag gives no such line. First octets of 0, 127 and 224 should give none either, while 223 and 126 should still be written, because those are the edges of the comparisons in `assignable`.

@@ -1,14 +1,15 @@
 /*
- * Builds the text files pppd reads for an entry. The options file names the port, the
- * authentication choices and the chat command. The chat script sets the APN and dials, and a
- * separate secret options file carries the user and password. All of them live in a ppp folder
- * under the program folder, named by a stem derived from the entry name. Acceptable rejects APN
- * and number text containing quotes, backslashes or control characters, because ChatScript puts
- * both into its quoted commands without escaping.
+ * Builds the text files pppd reads for an entry. The options file names the port, the local
+ * address when the entry fixes one, the authentication choices and the chat command. The chat
+ * script sets the APN and dials, and a separate secret options file carries the user and
+ * password. All of them live in a ppp folder under the program folder, named by a stem derived
+ * from the entry name. Acceptable rejects APN and number text containing quotes, backslashes or
+ * control characters, because ChatScript puts both into its quoted commands without escaping.
  */
 #include "platform/dialup_pppd_files.h"
 
 #include <QDir>
+#include <cstring>
 
 #include "platform/paths.h"
 
@@ -25,6 +26,29 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// False for a first octet that cannot start a host's own address: 0 (this network), 127
+// (loopback), and 224 upwards (multicast and reserved).
+bool assignable(unsigned char firstOctet) {
+    return firstOctet != 0 && firstOctet != 127 && firstOctet < 224;
+}
+
+// The address the entry fixes for this end of the link, in dotted form, or empty when the peer
+// is to assign one. For example, the bytes 10, 0, 0, 5 give 10.0.0.5.
+QByteArray fixedAddress(const Entry& e) {
+    if (!(e.options & EO_SpecificIpAddr)) return QByteArray();
+    // The entry keeps a.b.c.d as bytes in memory order, so they are copied out, not shifted.
+    unsigned char octets[4];
+    static_assert(sizeof(octets) == sizeof(e.ipAddress), "an IPv4 address has four octets");
+    std::memcpy(octets, &e.ipAddress, sizeof(octets));
+    if (!assignable(octets[0])) return QByteArray();
+    QByteArray out;
+    for (unsigned char octet : octets) {
+        if (!out.isEmpty()) out += '.';
+        out += QByteArray::number(static_cast<int>(octet));
+    }
+    return out;
 }
 
 bool plain(const std::string& text) {
@@ -60,6 +84,10 @@
     // pppd stays in the foreground and logs to its output, which Linkora reads.
     o += "nodetach\nlogfd 1\n";
     o += "noipdefault\ndefaultroute\nnoauth\n";
+    // pppd's local:remote form with the remote side left open. Without this line the peer
+    // assigns the local address.
+    const QByteArray address = fixedAddress(e);
+    if (!address.isEmpty()) o += address + ":\n";
     // The peer's name servers are used only when the entry names none of its own.
     if (!(e.options & EO_SpecificNameServers)) o += "usepeerdns\n";
     o += "lcp-echo-interval 30\nlcp-echo-failure 4\n";
